Add a HELP command to the chat server. Someone typing commands by hand has no way today to ask the server which ones it accepts, and the accepted set also depends on whether the user has registered. HELP should answer with the command words that the user may send at that moment, grouped into named topics, and should work before registration too. HELP followed by a topic name, in any letter case, should list that topic alone. When there is nothing to list for the requested name, the reply should say so. Existing commands must behave as they do now.

The constructor already knows everything a help reply needs. Each command word goes into `routes_` together with a `beforeLogin` flag, which says whether an unregistered user may send it. That knowledge is used only for dispatch, though. Nothing enters HELP in the table, and no reply reads the table back to the user. Someone at a raw client therefore has to know words such as JOINGAME or GAMEOPT beforehand.

A flat dump of `routes_` would be the shortest answer, but it would come out in alphabetical order with login lines, channel commands and game commands mixed together. The constructor already registers commands in runs that mostly share a handler object, so grouping costs little. I keep a local `topic` that names the current group, and the `route` lambda adds each command to that group in `topics`. Setting `topic` before a run of calls also works as a heading for people reading the table.

VERCHK needs care. It sits directly after the login commands because it is allowed before login, yet it is served by `games_`. I want it under GAMES, so `topic` changes just before VERCHK and changes again to CHANNELS before JOIN. When JOINGAME is reached, `topic` returns to GAMES. The later commands then join the same list, because `topics` is a map keyed by name. The topics come out in alphabetical order, while the commands inside each one keep their registration order.

PING, PONG and QUIT do not pass through `route`; they are assigned to `routes_` directly. I could add a second lambda to register them, but that would mean rewriting three working entries for the sake of one list. It is simpler to fill the CONNECTION topic by hand with those three and HELP itself. The cost is that a future command assigned directly to `routes_` also has to be named in a topic, whereas one added through `route` is listed automatically.

The topics hold only command words, not a second copy of the flag. When HELP runs, it lists the command if the user is registered, and otherwise looks up `routes_.at(command).beforeLogin` and lists the command if that flag is true. The list therefore follows the same flag as the registration gate, and changing the flag on a route changes the help with it. The lookup finds an entry for every word that `route` files, and the four handwritten words have entries too. A misspelt word in the CONNECTION list would make `at` throw, so a test should send HELP as an unregistered user.

For the reply I use numerics 704, 705 and 706, which IRC servers commonly use for the start, text and end of help, and 524 for help that is not found. There is one 705 line per topic. The groups are small, so I see no need for line wrapping. The text after the nickname starts with `* :`, so a topic name echoed back sits in the trailing parameter and may safely contain spaces.

A few inputs show the difference. With the present lines, a registered user who sends `HELP channels` reaches a table without that word, which probably produces the unknown-command reply. With the new lines the parameter becomes CHANNELS, and the user gets 704 with "Commands you may send now", a 705 line beginning `* :CHANNELS: JOIN PART TOPIC`, and 706 with "End of help". A plain `HELP` from the same user sends a 705 line for each of the five topics, including `* :CONNECTION: PING PONG QUIT HELP`.

Before registration the same `HELP channels` gives a different result. The channel commands are registered with `false`, so none of them may be listed, and the answer is a single 524 reading `* :No commands to list for CHANNELS`. A name that matches no topic, for instance `HELP foo`, takes the same path and ends in FOO. I considered separate texts for the two cases, but this wording is true of both. To tell them apart, the reply would need another branch for little benefit.

A plain `HELP` from an unregistered user leaves CHANNELS out altogether, because a topic with no permitted commands produces no line. Its GAMES line contains VERCHK but not JOINGAME, and its LOGIN line includes APGAR, USER and REGISTER. This form can never end in the 524 reply, since HELP itself is registered with `true` and is always listed. An empty trailing parameter, as in `HELP :`, behaves like no parameter at all, because `wanted` is empty in both cases.

Lifetimes need checking because `topics` and `topic` are locals of the constructor. The `route` lambda holds references to them, but it is called only while the constructor runs. The `help` lambda outlives the constructor inside `routes_`, so it captures `topics` by copy, and it does so after the CONNECTION list is filled. It also captures `this`, as the QUIT entry already does. The uppercase conversion passes each character through `unsigned char` before calling `std::toupper`, so bytes outside ASCII are handled safely.

Tests should pin down the full list for a registered user, the shorter one before registration, a topic requested in lower case, and the 524 reply for both an unknown name and CHANNELS before login. The demo bots send JOIN, PART and PRIVMSG through the same dispatcher, and those routes keep their handlers and flags. It is also worth confirming that no existing test uses HELP as its example of an unknown command, because that reply does change.

@@ -1,19 +1,40 @@
 /*
  * Builds a table from command word to a handler call plus a flag saying whether an unregistered
- * user may send it. Each client line then goes through a timing update, the flood check, parsing,
+ * user may send it. The same words are grouped into the topics that HELP lists.
+ * Each client line then goes through a timing update, the flood check, parsing,
  * a table lookup and the registration gate. The handler objects are members, and the route lambdas
  * capture this and references to those members, so the routes point into this very object.
  */
 #include "CommandDispatcher.h"
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace chatd {
+
+namespace {
+
+// Help topics are named in capitals; a client may ask for one in any letter case.
+std::string upperCased(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+}  // namespace
 
 CommandDispatcher::CommandDispatcher(Hub& hub)
     : hub_(hub), registration_(hub), channels_(hub), messages_(hub), games_(hub)
 {
+    // The command words under each HELP topic. topic names the one that route is filling.
+    std::map<std::string, std::vector<std::string>> topics;
+    const char* topic = "LOGIN";
     // Wraps a member-function pointer and its handler object in one std::function, so every route
-    // has the same call signature whatever class serves it.
-    auto route = [this](const char* command, auto method, auto& handler, bool beforeLogin) {
+    // has the same call signature whatever class serves it. The command also joins the current topic.
+    auto route = [this, &topics, &topic](const char* command, auto method, auto& handler, bool beforeLogin) {
+        topics[topic].push_back(command);
         routes_[command] = {[method, &handler](User& user, const ClientMessage& message) {
                                 (handler.*method)(user, message);
                             },
@@ -25,7 +46,9 @@
     route("APGAR", &RegistrationHandler::accountPassword, registration_, true);
     route("USER", &RegistrationHandler::userLine, registration_, true);
     route("REGISTER", &RegistrationHandler::registerAccount, registration_, true);
+    topic = "GAMES";
     route("VERCHK", &GameHandler::versionCheck, games_, true);
+    topic = "CHANNELS";
     route("JOIN", &ChannelHandler::join, channels_, false);
     route("PART", &ChannelHandler::part, channels_, false);
     route("TOPIC", &ChannelHandler::topic, channels_, false);
@@ -33,12 +56,14 @@
     route("LIST", &ChannelHandler::list, channels_, false);
     route("KICK", &ChannelHandler::kick, channels_, false);
     route("MODE", &ChannelHandler::mode, channels_, false);
+    topic = "MESSAGES";
     route("PRIVMSG", &MessageHandler::privateMessage, messages_, false);
     route("NOTICE", &MessageHandler::notice, messages_, false);
     route("HOST", &MessageHandler::hostAddress, messages_, false);
     route("AWAY", &MessageHandler::away, messages_, false);
     route("WHOIS", &MessageHandler::whois, messages_, false);
     route("TIME", &MessageHandler::time, messages_, false);
+    topic = "GAMES";
     route("JOINGAME", &GameHandler::joinGame, games_, false);
     route("GAMEOPT", &GameHandler::gameOptions, games_, false);
     route("STARTG", &GameHandler::startGame, games_, false);
@@ -56,6 +81,34 @@
     // for every line.
     routes_["PONG"] = {[](User&, const ClientMessage&) {}, true};
     routes_["QUIT"] = {[this](User& user, const ClientMessage& message) { quit(user, message); }, true};
+    // These commands do not go through route, so their topic is filled by hand.
+    topics["CONNECTION"] = {"PING", "PONG", "QUIT", "HELP"};
+    // HELP lists the commands the user may send now, one line per topic; a parameter picks a single
+    // topic. An unknown topic and one with no command open to the user both get 524.
+    auto help = [this, topics](User& user, const ClientMessage& message) {
+        const std::string wanted = upperCased(message.param(0));
+        std::vector<std::string> lines;
+        for (const auto& [name, commands] : topics) {
+            if (!wanted.empty() && name != wanted)
+                continue;
+            std::string listed;
+            for (const std::string& command : commands) {
+                if (user.registered || routes_.at(command).beforeLogin)
+                    listed += " " + command;
+            }
+            if (!listed.empty())
+                lines.push_back("* :" + name + ":" + listed);
+        }
+        if (lines.empty()) {
+            hub_.numeric(user, 524, "* :No commands to list for " + wanted);
+            return;
+        }
+        hub_.numeric(user, 704, "* :Commands you may send now");
+        for (const std::string& line : lines)
+            hub_.numeric(user, 705, line);
+        hub_.numeric(user, 706, "* :End of help");
+    };
+    routes_["HELP"] = {help, true};
 }
 
 void CommandDispatcher::handle(User& user, std::string_view line, Clock::time_point now)
